When a connected 3D bar set is split in two at an internal bar, the work stops if the first part asked gives no clear answer, even though the other part could settle the question. This happens with InvalidBoolean when an inward component's first part has no decided orientation. It also happens with InvalidPosition when a loose bar's position is undecided and both parts are outward. In these two situations the other part should be consulted before the split fails, with a line in the debug dump saying so. Splits that are already decided must come out as they do now.

Splitting a component at an internal bar leaves two parts, a and c, and two questions about them are answered from a single boundary path. In SplitAt, when the component is inward, the switch reads only the orientation of a's path. If the answer is ZYLSubdTrue, a becomes outward and c inward, and ZYLSubdFalse gives the reverse. Any other answer reaches the default branch and raises ZYLSubdErrInvalidBoolean, although c has a boundary path too and nobody has asked it.

DistributeConnectors has the same shape. A cutting bar still held by the component that is being split has to go to one of the two parts, and the only judge is the boundary path of outward. ZYLSubdPosIn sends the bar to outward and ZYLSubdPosOut sends it to other. Anything else raises ZYLSubdErrInvalidPosition. An undecided answer is a normal value for these calculations: ZYLSubd3DPath documents that a path's position is taken from the first bar that gives a definite answer, so single bars can clearly fail to give one.

The information for a second opinion is already in the existing logic. SplitAt treats the two parts of an inward component as complementary, because it always gives them opposite orientations. DistributeConnectors treats the bar as lying in exactly one part, because a position outside outward is enough to choose other. So if c is outward then a is inward, and if a bar is outside the second part it belongs to the first. I only need to turn the second part's answer around and put it back into the switch that is already there.

I do this with two small functions in the unnamed namespace, one for orientations and one for positions. Each swaps the two decided values and returns an undecided value unchanged, so an undecided second answer still falls into the same default branch with the same error. I give the functions different names instead of overloading one name, so nothing depends on whether ZYLSubdBoolean and ZYLSubdPosition are distinct types.

One alternative is to ask both parts every time and compare the answers. That would pay for a second shell calculation on every split, and it would create a new kind of failure when the two disagree, in cases that work today. Another is to pick a default, for example to treat an undecided a as outward. That would replace an honest error with a contour that may be wrong. Asking the second part only after the first has failed to decide keeps every decided split on its present course.

For the position there is one restriction: I consult other only when it is outward as well. When an inward component is split, other is the inward part, and the present code makes sure that the path it asks is an outward one before it trusts the answer. I do not want to rely on how a position against an inward shell reads, so in that case the undecided position still ends in InvalidPosition. When both parts are outward, outward is the first part and other is the second, so the same reading applies to both.

Take an inward component where a's path answers ZYLSubdUnset, which is 2, and c's path answers ZYLSubdTrue. Today the switch goes to default and raises InvalidBoolean, 0x20006. With the new lines the opposite of ZYLSubdTrue is ZYLSubdFalse, so a is set inward and c outward, and with the dump active a line shows -1 as the first part's orientation. If a answers ZYLSubdTrue, c's orientation is not calculated at all and a stays the outward part, exactly as now.

For the position, take two outward parts and a bar that the first part cannot place, while the second part answers ZYLSubdPosOut. Today this raises InvalidPosition, 0x20003. With the new lines the answer becomes ZYLSubdPosIn as seen from the first part, so target is outward and the bar joins the first part. If the second part answers ZYLSubdPosIn, the bar goes to other. If it is undecided too, the error is still InvalidPosition.

One side effect needs care. A bar set builds its boundary path once and keeps it, so consulting the second part builds its path earlier than would otherwise happen. That would matter only if a bar that is not internal joined that part afterwards. The first part that gets asked is already in this position today, so I am not adding a new kind of risk, but it is worth checking on a model with several loose cutting bars.

Tests should pin down both fallbacks through the resulting contours: an inward component whose first part is undecided, and an outward one whose loose bar only the second part can place. They should also confirm that InvalidBoolean and InvalidPosition are still raised when the second part is undecided as well. A further case should check that an inward other is not consulted for a position. The two new dump lines are written only while the comparison dump is on, so normal runs print nothing extra.

@@ -42,6 +42,32 @@
       return false;
     default:
       ZYLSubdConnected3DBarSetRaise(ZYLSubdErrAbort, line);
+  }
+}
+
+// The two parts of a component split at an internal bar complement each
+// other: what the second part answers, turned round, holds for the first.
+// An undecided answer stays undecided.
+ZYLSubdBoolean ZYLSubdConnected3DBarSetOppositeOrientation(ZYLSubdBoolean orientation) {
+  switch (orientation) {
+    case ZYLSubdTrue:
+      return ZYLSubdFalse;
+    case ZYLSubdFalse:
+      return ZYLSubdTrue;
+    default:
+      return orientation;
+  }
+}
+
+// The same for the position of a bar that lies in one of the two parts.
+ZYLSubdPosition ZYLSubdConnected3DBarSetOppositePosition(ZYLSubdPosition position) {
+  switch (position) {
+    case ZYLSubdPosIn:
+      return ZYLSubdPosOut;
+    case ZYLSubdPosOut:
+      return ZYLSubdPosIn;
+    default:
+      return position;
   }
 }
 
@@ -440,7 +466,16 @@
   second = std::make_unique<Child>(this, SplitOff(twin));
   ZYLSubdConnected3DBarSet* c = second->Get();
   if (_oriented == ZYLSubdFalse) {
-    switch (a->GetBoundary3DPath()->CalculateOrientation()) {
+    // One part is outward, the other inward: where the first does not tell
+    // its orientation, the second does.
+    ZYLSubdBoolean own = a->GetBoundary3DPath()->CalculateOrientation();
+    if (own != ZYLSubdTrue && own != ZYLSubdFalse) {
+      own = ZYLSubdConnected3DBarSetOppositeOrientation(c->GetBoundary3DPath()->CalculateOrientation());
+      if (ZYLSubdConnected3DBarSetDumping())
+        ZYLKRNOutput::GetStandardOutput() << " => Orientation du premier C3bs, vue du second : "
+                                          << static_cast<int>(own) << "\n";
+    }
+    switch (own) {
       case ZYLSubdTrue:
         a->SetOriented(ZYLSubdTrue);
         c->SetOriented(ZYLSubdFalse);
@@ -450,6 +485,7 @@
         c->SetOriented(ZYLSubdTrue);
         break;
       default:
+        // Neither part tells its orientation.
         ZYLSubdConnected3DBarSetRaise(ZYLSubdErrInvalidBoolean, __LINE__);
     }
   } else if (_oriented != ZYLSubdTrue) {
@@ -498,7 +534,17 @@
         if (outward->GetOriented() != ZYLSubdTrue) ZYLSubdConnected3DBarSetRaise(ZYLSubdErrInvalidBoolean, __LINE__);
         ZYLSubdConnected3DBarSet* other = outward == first ? second : first;
         ZYLSubdConnected3DBarSet* target = nullptr;
-        switch (outward->GetBoundary3DPath()->CalculatePosition(bar, 1)) {
+        // The bar lies in one of the two parts: where the outward one does
+        // not tell, the other does, provided that it is outward too.
+        ZYLSubdPosition position = outward->GetBoundary3DPath()->CalculatePosition(bar, 1);
+        if (position != ZYLSubdPosIn && position != ZYLSubdPosOut && other->GetOriented() == ZYLSubdTrue) {
+          position = ZYLSubdConnected3DBarSetOppositePosition(other->GetBoundary3DPath()->CalculatePosition(bar, 1));
+          if (dumping)
+            ZYLKRNOutput::GetStandardOutput() << " => Position de la 3DBar {" << bar->GetId()
+                                              << "} dans le premier C3bs, vue du second : "
+                                              << static_cast<int>(position) << "\n";
+        }
+        switch (position) {
           case ZYLSubdPosIn:
             target = outward;
             break;
@@ -506,6 +552,7 @@
             target = other;
             break;
           default:
+            // No outward part tells where the bar lies.
             ZYLSubdConnected3DBarSetRaise(ZYLSubdErrInvalidPosition, __LINE__);
         }
         Remove3DBar(bar);
